The silence checks in the wave tests run one test assertion per sample. A new sound alone costs 4410 of them, and the checks on creating, extending and reallocating a sound add more. Nearly all of the work in those loops is assertion machinery rather than comparing floats, which weighs most in unoptimised builds.

Make these four checks cheap while covering exactly the same samples with the same strictness. A failure should still stop the test and give the first offending sample's index and value. The wording of the failure message may change. Library behaviour stays as it is.

Four tests verify silence by looping over samples with `ASSERT_EQ` in the loop body. The default sound takes 4410 assertions. The sound made by `Create(48000, 4, 24, 100, 1)` takes 400, because `GetSampleCount()` is 100 frames times 4 channels. The growth in the `Extend` test takes 100, and the range from 10 to 2000 in the `Alloc` test takes 1990. That is 6900 assertions to establish four facts.

The float comparison is the smallest part of each iteration. Every `ASSERT_EQ` goes through a comparison helper and builds an assertion result that is then tested and destroyed. An optimiser can remove some of that, but a debug or instrumented build pays for most of it. The absolute time is probably modest, so I treat this as removing waste from the busiest loops in the tests and make no promise about a particular speedup.

The remedy is to scan the floats in a plain loop and assert once on the outcome. I want a small function, `IsSilent`, that takes the sound and a half-open range of sample indexes, runs `std::find_if` over `m_pSamples`, and returns a `testing::AssertionResult`. Each test then makes a single `ASSERT_TRUE` call. The assertion stays fatal, so a failing silence check still ends its test at the same point as today.

Returning a bare `bool`, for instance from `std::all_of`, would be shorter, but the failure would then say only that something was not silent. The present loops print the offending value, and the `Extend` and `Alloc` ones also print the index. Comparing with a zeroed buffer through `memcmp` would be fast too, but it compares bytes. It would reject negative zero, which `ASSERT_EQ` against `0.0f` accepts, and it would not tell me where the difference lies. The predicate `s != 0.0f` matches the current strictness exactly: negative zero passes and a NaN fails.

The range has to be explicit and cannot be derived from the sound. `Alloc` changes neither the frame count nor the channel count, so after `Alloc(1000, 2)` the default sound still reports 4410 samples while the block holds only 2000 floats. A scan up to `GetSampleCount()` would read past the end there. In the `Create` test that count does match the block, so using it as the upper bound is right. For the two mono checks that go through `GetSample(f, 0)`, the frame number equals the sample index, so the bounds 0 to 4410 and 4410 to 4510 carry over unchanged.

Take the `Extend` test and suppose sample 4500 wrongly held 0.25. Today 90 assertions pass, the next one fails, and the output shows the value and 4500. With the scan, `std::find_if` stops at the same element and the single assertion fails with "sample 4500 is 0.25, not 0". When the growth really is silent, 100 passing assertions become one. For the default sound and the `Create` test the message also gains something, since those loops print the value but not its index.

Sharing one function between four checks brings a risk that the loops do not have: a mistake in its bounds would weaken all four at once without any test turning red. So I also want a direct test of it. It puts 0.5 at sample 20 of a default sound and expects ranges that start or end with that sample to be reported. It expects the neighbouring ranges 10 to 20 and 21 to 30 to be silent, which pins the half-open convention on both sides. It also compares the message for the range 10 to 30, so that index and value cannot disappear from the output later.

Apart from that, the only requirement is `<algorithm>` for `std::find_if`. The function belongs in an unnamed namespace, so it cannot clash with a name in another test source. Nothing in `CWave` changes, and the assertions around the four loops stay as they are.

@@ -9,7 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the samples begin..end - 1 of the block are all zero; a failure names the first that is
+// not. One plain scan, because an assertion per sample costs far more than the comparison itself.
+// The range is given by the caller, since after Alloc the block and the frame count may disagree.
+testing::AssertionResult IsSilent(const CWave& wave, int64_t begin, int64_t end)
+{
+  const float* samples = wave.m_pSamples;
+  const float* last = samples + end;
+  const float* found = std::find_if(samples + begin, last, [](float s) { return s != 0.0f; });
+  if (found == last)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (found - samples) << " is " << *found << ", not 0";
+}
+
+}  // namespace
+
+// The silence checks below all rest on IsSilent, so its bounds and its message are checked first.
+TEST(Wave, TheSilenceScanReportsASampleInsideItsRangeOnly)
+{
+  CWave wave;
+  wave.SetSample(20, 0, 0.5f);
+  EXPECT_FALSE(IsSilent(wave, 20, 30)) << "the first sample of the range counts";
+  EXPECT_FALSE(IsSilent(wave, 10, 21)) << "the last sample of the range counts";
+  EXPECT_TRUE(IsSilent(wave, 10, 20));
+  EXPECT_TRUE(IsSilent(wave, 21, 30));
+  EXPECT_STREQ(IsSilent(wave, 10, 30).message(), "sample 20 is 0.5, not 0");
+}
 
 TEST(Wave, ANewSoundIsATenthOfASecondOfMonoSilence)
 {
@@ -19,8 +49,7 @@
   EXPECT_EQ(wave.GetBitsPerSample(), 16);
   EXPECT_EQ(wave.GetFormatTag(), 1);
   ASSERT_EQ(wave.GetFrameCount(), 4410);
-  for (int f = 0; f < 4410; ++f)
-    ASSERT_EQ(wave.GetSample(f, 0), 0.0f);
+  ASSERT_TRUE(IsSilent(wave, 0, 4410));
   EXPECT_STREQ(wave.GetFileName(), "~tmp.wav");
   EXPECT_TRUE(wave.IsChannelEnabled(0));
   // None of the next three indexes is a channel of a mono sound, and asking about them gives false
@@ -69,8 +98,7 @@
   ASSERT_TRUE(wave.Create(48000, 4, 24, 100, 1));
   EXPECT_EQ(wave.GetFrameCount(), 100);
   EXPECT_EQ(wave.GetChannelCount(), 4);
-  for (int64_t i = 0; i < wave.GetSampleCount(); ++i)
-    ASSERT_EQ(wave.m_pSamples[i], 0.0f);
+  ASSERT_TRUE(IsSilent(wave, 0, wave.GetSampleCount()));
   EXPECT_EQ(wave.m_Markers.GetCount(), 0);
   EXPECT_FALSE(wave.m_Loops.HasLoops());
   EXPECT_FALSE(wave.m_Automation.IsActive());
@@ -163,8 +191,7 @@
   ASSERT_TRUE(wave.Extend(100));
   EXPECT_EQ(wave.GetFrameCount(), 4510);
   EXPECT_EQ(wave.GetSample(4409, 0), 1.0f);
-  for (int f = 4410; f < 4510; ++f)
-    ASSERT_EQ(wave.GetSample(f, 0), 0.0f) << f;
+  ASSERT_TRUE(IsSilent(wave, 4410, 4510));
 }
 
 TEST(Wave, AllocZeroFillsGrowthAndRefusesAbsurdSizesUnchanged)
@@ -177,8 +204,7 @@
   ASSERT_TRUE(wave.Alloc(10, 1));
   ASSERT_TRUE(wave.Alloc(1000, 2));
   EXPECT_EQ(wave.m_pSamples[0], 0.5f);
-  for (int i = 10; i < 2000; ++i)
-    ASSERT_EQ(wave.m_pSamples[i], 0.0f) << i;
+  ASSERT_TRUE(IsSilent(wave, 10, 2000));
   float* before = wave.m_pSamples;
   // 2^40 frames of 16 channels would take 2^46 bytes as floats. The shift starts from an int64_t
   // because 40 is too far for a 32-bit int.
